The scene review prompt puts at most a fixed number of node lines and edge lines into its message, but the message never says when that limit was reached. On a large workspace the assistant can therefore report a stage or link as missing when it was merely cut off. When either limit is reached, the message should say that there may be more and warn against drawing that conclusion. Messages for smaller scenes should stay as they are.

`reviewScenePrompt` reads the scene with `kReviewLines`, which is 400, as the selection's limit, and puts the joined text straight between the heading and the request. That request asks which stages already exist and what is missing for the full cycle. Nothing in the message says that the scene was bounded. The counts line at the top probably does not help either, because it appears to count the lines that were gathered, so a cut scene most likely introduces itself as having exactly 400 nodes. For a question about absence, that is the worst thing to leave unsaid.

Raising `kReviewLines` would only move the point where this happens, and it would make every large prompt longer. Letting the caller choose the limit would change the arguments that the prompt offers, and a test compares the prompt list with a fixture. It would also still leave the cut unannounced. I prefer to keep the limit and state the cut in the message, directly after the scene and before the request that depends on it.

The information is already in `sceneLines`. `ToolText` keeps a scene as its counts line, node lines and edge lines, and each node or edge line starts with a line feed. Counting line feeds in the second and third pieces therefore gives the number of lines of each sort without another workspace read. I check the index against the number of pieces, so an answer with fewer pieces simply yields no remark. Nodes and edges need separate remarks because the useful advice differs. Missing nodes can be looked up through `get_scene` with a `typeId`, but a filtered scene shows no edges, so for edges the message only warns against treating nodes as unconnected.

Take workspace `main` with 650 nodes and 30 edges. Today the message holds 400 node lines and 30 edge lines and goes straight on to the paragraph about the project canvas. With the new lines, the node piece has 400 line feeds, so a paragraph comes in between, saying that the first 400 nodes are shown and there may be more. The edge piece has 30, so it adds nothing. With 12 nodes and 5 edges `cutSceneRemarks` returns an empty string, and the message is the same as today. A scene of exactly 400 nodes cannot be told apart from a longer one by its lines, which is why the remark says that there may be more instead of claiming that something was dropped.

A test should pin down both sides of the limit: 399 nodes give no remark, while 400 nodes and 401 nodes give the node remark. It should also cover a scene where the edges alone reach 400, which must give the edge remark without the node one, and a scene where both do, with the node remark first. A small scene's message should be compared whole, to show that its text does not move.

@@ -67,6 +67,32 @@
 // As many scene lines as the review shows.
 constexpr double kReviewLines = 400;
 
+// What the review says of a scene whose node lines or edge lines reached kReviewLines; empty for a
+// smaller scene. The pieces are the counts line, the node lines and the edge lines, and each node or
+// edge line is led by a line feed, so the line feeds of a piece count its lines. A scene of exactly
+// that many lines looks the same as a longer one, so the remarks say only that there may be more.
+std::string cutSceneRemarks(const ToolText& scene) {
+    constexpr auto limit = static_cast<std::ptrdiff_t>(kReviewLines);
+    const auto reachedLimit = [&](std::size_t index) {
+        const std::vector<std::string>& pieces = scene.pieces();
+        if (index >= pieces.size()) return false;
+        return std::count(pieces[index].begin(), pieces[index].end(), '\n') >= limit;
+    };
+    std::string remarks;
+    if (reachedLimit(1)) {
+        remarks += "\n\nПоказаны первые " + std::to_string(limit) +
+                   " узлов, в сцене их может быть больше. Прежде чем назвать этап отсутствующим, поищи его узлы "
+                   "инструментом get_scene с нужным typeId.";
+    }
+    // No advice to filter here: a scene filtered by type shows no edges.
+    if (reachedLimit(2)) {
+        remarks += "\n\nПоказаны первые " + std::to_string(limit) +
+                   " рёбер, в сцене их может быть больше. Не считай узлы несвязанными только потому, что ребра "
+                   "между ними здесь нет.";
+    }
+    return remarks;
+}
+
 // The scene is read while the prompt is being built, so the message shows its state at that time.
 // kReviewLines goes in as the selection's limit, which bounds how much of a large scene enters the
 // message.
@@ -78,7 +104,7 @@
     const std::string scene = sceneLines.joined();
     co_return promptResult(
         "Обзор сцены " + ws,
-        "Сцена воркспейса " + ws + ":\n" + scene +
+        "Сцена воркспейса " + ws + ":\n" + scene + cutSceneRemarks(sceneLines) +
             "\n\nЭто холст проекта в quorvel (текст → задачи → макеты → код → БД → сборка). Скажи, какие этапы "
             "уже есть, чего не хватает для полного цикла и какие узлы (типы из инструмента types) стоит "
             "добавить. Не добавляй ничего сам — только предложи.");
